The fan-out ring holds on to packet buffers that nobody can read any more. When a stream has a single receiver, a packet it has already received stays in the ring. When the last receiver leaves, everything still queued stays too, and a lone receiver that has lagged leaves a full ring behind it. On an idle output that memory is held for no purpose. Please have the ring let go of packets in those three situations. What receivers get, including packets, order, lag reports and the closed status, must stay as it is today.

The ring treats its slots as storage that only a later packet replaces. In recv, a receiver that is not behind by more than kCapacity gets a copy of the SharedBytes at next_, and the slot keeps its own reference. In release, the ring only decrements receivers_ and leaves the slots alone. A buffer therefore lives until another packet lands in the same slot or the ring itself is destroyed.

That is harmless while packets keep flowing, but not when they stop. A send with no subscriber drops its packet, so after the last receiver leaves nothing overwrites the old slots. The SRT output subscribes a receiver per task to a ring held by the run, so a ring can probably outlive its receivers for a long time. It can then hold up to 128 buffers that no one will ever ask for.

The fact that makes early freeing safe is in subscribe: a new receiver starts with next_ equal to head_. It can never ask for a packet that was in the ring before it arrived. So if receivers_ is 0, every stored packet is unreadable, and if receivers_ is 1, the packet at that receiver's next_ has exactly one possible reader left. I want the comment in subscribe to say that this is now relied upon, because starting a receiver further back would hand it an empty slot.

The lag case follows from the same rule. The distance head_ - next_ only grows once a receiver has lagged, since next_ stays put and head_ never goes back. A lone lagged receiver will get Status::Lagged on each later call while it is alive, and a newcomer starts at head_. Nothing then in the slots can be read, so recv can empty them before it reports the lag. With a second receiver present I leave the slots alone, because that receiver may still be within range.

Take one receiver with next_ at 0 and three packets sent, so head_ is 3. Today three recv calls return packets 0, 1 and 2, and slots 0, 1 and 2 still reference them, even after the receiver is destroyed. With the new behaviour each call moves the pointer out of its slot, so the ring holds none of the three once they are read. If the receiver leaves after reading only packet 0, release empties the slots and packets 1 and 2 go as well. For the lag, take next_ at 0 and head_ at 129: the distance exceeds 128, so the result is Status::Lagged both today and afterwards, but afterwards the 128 stored buffers are dropped at that point.

I considered freeing each packet as soon as its last reader has taken it, for any number of receivers. That needs the positions of the other receivers or a count per slot, and recv knows only its own next_ and the shared receivers_. Extra bookkeeping on every read is a poor trade for buffers that a running stream soon overwrites. With two or more receivers the slot therefore keeps its copy, and whatever remains goes when the last one leaves.

Freeing up to 128 buffers while holding the mutex would delay the writer, which must not be held up. The helper therefore swaps the slots with an empty local array, unlocks, and lets the array go out of scope afterwards. The swap allocates nothing, which suits release because the destructor and the noexcept move assignment both call it. In release the lock must also be gone before ring_.reset(), since that may destroy the ring along with its mutex, so the inner scope stays. In recv the single-packet path frees nothing itself, because the pointer moves straight into the returned value.

A test can watch the buffers through std::weak_ptr. It should pin down that a lone receiver's packet expires once the caller lets go of it, that unread packets expire when the last receiver is destroyed, and that a lone lagged receiver empties the ring yet still gets Status::Lagged on the next call. It should also check that with two receivers the second still gets a packet that the first has read, and that a receiver subscribed after the slots are emptied gets the next packet sent.

@@ -3,12 +3,30 @@
  * send stores at head_ and recv reads at the receiver's own next_. Positions, waiter lists and the
  * receiver count share one mutex. A receiver with nothing to read parks its waiter; send moves the
  * parked ones to waking_ and wakes one, which wakes the next as it leaves the wait.
+ * A lone receiver takes its packets out of their slots. The slots are emptied when the last
+ * receiver leaves or a lone one has lagged, as nobody can read those packets any more.
  */
 #include "audio/outputs/srt/fanout_ring.hpp"
 
+#include <array>
+#include <mutex>
 #include <utility>
 
 namespace zorvi::audio::srt {
+
+namespace {
+
+using Slots = std::array<SharedBytes, FanoutRing::kCapacity>;
+
+// Empties the slots and gives up the lock. The packets are freed after that, so a send does not
+// have to wait for up to kCapacity buffers to be released.
+void drop_packets(Slots &slots, std::unique_lock<std::mutex> &lock) {
+    Slots dropped;
+    dropped.swap(slots);
+    lock.unlock();
+}
+
+} // namespace
 
 FanoutRing::Receiver &FanoutRing::Receiver::operator=(Receiver &&other) noexcept {
     if (this != &other) {
@@ -28,8 +46,10 @@
     if (!ring_)
         return;
     {
-        std::lock_guard lock(ring_->mutex_);
-        --ring_->receivers_;
+        std::unique_lock lock(ring_->mutex_);
+        // Sends are refused from here on, so nothing would overwrite the packets left behind.
+        if (--ring_->receivers_ == 0)
+            drop_packets(ring_->slots_, lock);
     }
     ring_.reset();
 }
@@ -39,7 +59,8 @@
     r.waiter_ = std::make_unique<Waiter>();
     std::lock_guard lock(ring->mutex_);
     ++ring->receivers_;
-    // Starting at head_ skips the packets already in the ring.
+    // Starting at head_ skips the packets already in the ring. release and recv rely on this when
+    // they free packets: a new receiver never asks for an older one.
     r.next_ = ring->head_;
     r.ring_ = ring;
     return r;
@@ -93,9 +114,18 @@
         if (next_ < ring.head_) {
             // With next_ at 0 and head_ at 128, slot 0 still holds packet 0; at 129, packet 128
             // has replaced it. next_ stays put, so later calls report the lag again.
-            if (ring.head_ - next_ > kCapacity)
+            const bool alone = ring.receivers_ == 1;
+            if (ring.head_ - next_ > kCapacity) {
+                // The lag never shrinks, so a lone receiver leaves nothing here worth keeping.
+                if (alone)
+                    drop_packets(ring.slots_, lock);
                 return {Status::Lagged, nullptr};
-            return {Status::Packet, ring.slots_[next_++ % kCapacity]};
+            }
+            SharedBytes &slot = ring.slots_[next_++ % kCapacity];
+            // Other receivers may still have to read this slot; a lone one can empty it.
+            if (alone)
+                return {Status::Packet, std::move(slot)};
+            return {Status::Packet, slot};
         }
         if (ring.closed_)
             return {Status::Closed, nullptr};
